The settings panel tests exercise the first colour group of adjustment rows, but hardly touch the second one, rows 5 to 8, which mode 8 shows. Nothing checks what happens when a user moves the "ALL 2" row, copies one of the second group's colours or resets the group. Most of the group's copy buttons go unchecked as well. A panel that wired these rows wrongly could therefore still pass. Please cover moving, copying and resetting there, the copy buttons appearing and disappearing with the mode, and the values reaching the settings, without weakening any existing check.

Mode 8 shows nine rows, and rows 5 to 8 form a second colour group beside rows 1 to 4. In the mode-switching test, the mode 8 step checks the number of labels, one tool tip on `copyToAll6` and the visibility of `copyToAll7`. That leaves `copyToAll5` without a check in this mode, and `copyToAll6` is only asked for its tool tip, which a hidden button has too. The table of slider ranges has a single adjustment entry, `adjustSlider1`, so it says nothing about the second group either.

The core gives these rows definite behaviour. According to `adjust_rows.h`, `setRow` on row 8 also sets rows 5 to 7, `copyToAll` on one of rows 5 to 7 copies its value to the other two and to row 8, and `resetRow` on row 8 resets rows 5 to 7 with it. The panel has to connect each slider and button to the right row number and then mirror the state back into the controls. That wiring is what a panel test is for, and a mistake in it could affect rows 5 to 8 alone.

I want a separate test for the second group instead of more steps in the test that drives the first group. A fresh panel gives known start values, and a failure then names the group that broke. I also do not want to loop over both groups with a row offset. Copying a row from 1 to 3 takes its level table and range along, while copying a row from 5 to 7 copies the value only, so the groups are not exact twins. A small helper that returns the values of rows 5 to 8 keeps the comparisons short.

The start state is already a useful case. `kAdjustStart` holds 127, 100 and 100 for rows 5 to 7 and 100 for row 8. Choosing a mode with an "ALL 2" row makes row 8 the mean of the three, and 327 divided by 3 is exactly 109, so no rounding rule is involved. The expected values are therefore 127, 100, 100 and 109. A row 8 left at its start value of 100 would fail the comparison. I keep this check in the new test, because the mode-switching test has been through several other modes by the time it reaches mode 8, and some of them may change row 5.

Moving row 8 to 200 must give 200 in all four rows and raise `settingsChanged` once, even though four sliders change. I then set rows 5 to 7 to 10, 20 and 30. Row 8 should stay at 200, since it drives the colour rows but does not follow them. Three different values also show which row a copy came from: a click on `copyToAll6` must give 20 everywhere, and a button wired to row 5 or 7 would give 10 or 30. Resetting row 8 must bring all four rows to 100, as `kAdjustReset` has it.

The two groups also have to stay apart. I remember the values of rows 1 to 4 before the first move and compare them again at the end, which catches a control of the second group that reaches into the first.

For the buttons, I check the six copy buttons of mode 8, rows 1, 2, 3, 5, 6 and 7, and then return to mode 6, where the three of the second group must be hidden again. The check on `copyToAll7` stays as part of that loop, and the check on `mode()` keeps its place before the switch.

The slider table gets two entries for `adjustSlider8`. One reads row 8 back from the settings and the other reads row 5, which that slider drives. With the present entry only slider 1 is tried at 0 and 255. With the new ones, slider 8 at 255 must give 255 in both `adjustValue(8)` and `adjustValue(5)`, and 0 must arrive in the same way. This needs no mode choice, because `setRow` does not depend on the mode.

@@ -73,6 +73,8 @@
         for (int k = 1; k <= 10; ++k) v << rowSlider(k)->value();
         return v;
     }
+    // Rows 5 to 8, the second colour group: three colour rows and the "ALL 2" row driving them.
+    QList<int> secondGroup() { return rowValues().mid(4, 4); }
     QStringList visibleLabels() {
         QStringList out;
         for (int k = 1; k <= 10; ++k)
@@ -206,8 +208,14 @@
         panel_->configurePanel(8);
         QCOMPARE(visibleLabels().size(), 9);
         QCOMPARE(find<QPushButton>(conv_, "copyToAll6")->toolTip(), QString("copy green 2 value to other"));
-        QVERIFY(find<QPushButton>(conv_, "copyToAll7")->isVisibleTo(conv_));
+        // The second colour group has copy buttons of its own beside those of the first.
+        for (int k : {1, 2, 3, 5, 6, 7})
+            QVERIFY(find<QPushButton>(conv_, QStringLiteral("copyToAll%1").arg(k))->isVisibleTo(conv_));
         QCOMPARE(panel_->mode(), 8);
+        // Mode 6 has one colour group only, so the buttons of the second one go away again.
+        panel_->configurePanel(6);
+        for (int k : {5, 6, 7})
+            QVERIFY(!find<QPushButton>(conv_, QStringLiteral("copyToAll%1").arg(k))->isVisibleTo(conv_));
     }
 
     void rowEventsChangeValuesAndAskForConversion() {
@@ -256,6 +264,34 @@
         QCOMPARE(rowSlider(5)->value(), 100);
         QCOMPARE(rowValue(5)->text(), QString("100"));
         QCOMPARE(panel_->readSettings().adjustValue(5), 100);
+    }
+
+    void secondColourGroupFollowsItsOwnAllRow() {
+        panel_->configurePanel(8);
+        // Rows 5 to 7 keep their start values, and row 8 shows the mean of them.
+        QCOMPARE(secondGroup(), (QList<int>{127, 100, 100, 109}));
+        const QList<int> firstGroup = rowValues().mid(0, 4);
+        QSignalSpy changed(panel_, &SettingsPanel::settingsChanged);
+
+        rowSlider(8)->setValue(200);  // drives rows 5..7
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(secondGroup(), (QList<int>{200, 200, 200, 200}));
+        QCOMPARE(rowValue(6)->text(), QString("200"));
+
+        // Row 8 does not follow the rows it drives.
+        rowSlider(5)->setValue(10);
+        rowSlider(6)->setValue(20);
+        rowSlider(7)->setValue(30);
+        QCOMPARE(secondGroup(), (QList<int>{10, 20, 30, 200}));
+        changed.clear();
+        QTest::mouseClick(find<QPushButton>(conv_, "copyToAll6"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(secondGroup(), (QList<int>{20, 20, 20, 20}));
+
+        QTest::mouseClick(find<QPushButton>(conv_, "reset8"), Qt::LeftButton);
+        QCOMPARE(secondGroup(), (QList<int>{100, 100, 100, 100}));
+        // Nothing above may have reached into rows 1 to 4.
+        QCOMPARE(rowValues().mid(0, 4), firstGroup);
     }
 
     void changesAreAnnouncedWhateverAutoconvertSays() {
@@ -583,6 +619,11 @@
         const Case sliders[] = {
             {conv_, "adjustSlider1", vextor::kAdjustRange,
              [](const Settings& s, const SaveOptions&) { return s.adjustValue(1); }},
+            // Row 8 is read twice: its own value and that of row 5, which it drives.
+            {conv_, "adjustSlider8", vextor::kAdjustRange,
+             [](const Settings& s, const SaveOptions&) { return s.adjustValue(8); }},
+            {conv_, "adjustSlider8", vextor::kAdjustRange,
+             [](const Settings& s, const SaveOptions&) { return s.adjustValue(5); }},
             {conv_, "errorPercent", vextor::kErrorPercentRange,
              [](const Settings& s, const SaveOptions&) { return s.errorPercent; }},
             {opts_, "rainbowX", vextor::kRainbowXRange,
